The trigger grid takes its cell size from the mean extent of the boxes, so a few very large zones inflate the cells for a whole crowd of small triggers. The small boxes then crowd into a few cells, and queries test many that are nowhere near. When only a small share of the boxes is far larger than the rest, the cell size should follow the rest. Where no box is that large, or too many are, the cell size should stay as it is today. Rebuilding for a crowd no bigger than an earlier one must still allocate nothing.

Build adds up the longer side of every box, divides by the number of boxes and clamps the result between kMinCell and kMaxCell. The comment above that code promises cells about as big as a typical box, so that most boxes cover one to four of them. A mean keeps that promise only while the boxes are of similar size. A handful of zones can outweigh hundreds of small triggers in the sum.

The awkward part is that those zones never go into the cells at all. TriggerGrid::Wide keeps aside any box that spans kMaxSpan or more cells along a side, and Query tests such boxes separately. So the boxes that distort the cell size most are the ones that gain nothing from it, while the narrow boxes live with cells far too large for them.

Take 200 boxes of extent 0.5 and 10 zones of extent 100. The sum is 1100 over 210 boxes, so the present code picks a cell of about 5.24. Such a cell has roughly 110 times the area of a 0.5 cell, and a query near a dense group walks through every small box in it before the overlap test rejects most of them. Answers are still correct, but the broad phase loses much of its purpose.

I want the mean to be taken over the boxes that the cells will actually hold. The circularity is that whether a box is wide depends on the cell size. I resolve it by starting from today's mean, leaving out the boxes whose longer side is at least kMaxSpan cells, and taking the mean of the rest. If that gives a smaller cell, the same question is asked again with it. In the example the first limit is about 20.95, the zones drop out, and the next cell is 100 / 200 = 0.5. At 0.5 the limit is 2, the same 10 zones are out, the mean does not shrink further, and the cell is 0.5.

A median would be the obvious alternative, but it needs a scratch array or a partial sort, and it behaves badly with two common sizes. If slightly more than half of the boxes are tiny, the median ignores the others completely and could push nearly half of the crowd into the wide list. Repeated means need no storage, and they leave an evenly mixed crowd alone because no box there reaches four times the mean.

Shrinking the cell has its own cost, since every wide box is tested against each query that asks for wide boxes. I therefore accept a smaller cell only while the boxes it leaves out are at most an eighth of the total. With 80 boxes of 0.5, 20 of 12 and 4 of 400, the mean is clamped to 16, and the next candidate is 280 / 100 = 2.8. Its limit of 11.2 would leave out 24 of 104 boxes, more than the 13 allowed, so the cell stays at 16 as today. The count is a lower bound, because a box a little over three cells long can also be wide, depending on where it lies.

The number of passes has to be bounded too, because this runs for each Build. Sizes spread over many magnitudes could peel off a few boxes per round, so I stop after four rounds and return the last cell that passed the share test. A crowd without outliers costs one additional pass: the sum is formed in the same order, so it gives exactly the same mean and the loop ends at once. The cell size therefore does not move for such crowds.

The edge cases keep their present treatment. With no boxes the mean is still taken as 1, and a mean that is not finite still falls back to 1. A single unbounded box triggers that fallback today; now it is left out in the first round like any other zone, so a crowd of smaller boxes can still bring the cell below 1. The cell only ever shrinks from the starting value, and both clamps still apply to every candidate.

One thing has to change alongside. The comment before the reserves says that a crowd no bigger than one seen before never makes the buffers grow, but no room is reserved there for wide_. The number of wide boxes depends on the cell size, and two crowds of equal count can now differ more in it. Reserving boxes.size() for wide_ makes the comment true, at a small cost beside the sixteen entries per box reserved for each of the other three buffers.

Query visits each overlapping box once whatever the cell size, so results should not change, although the visiting order may, and the header promises no order. CellSize and WideBoxes can report different values for crowds with outliers, which is the intent. Query also falls back to testing every box when its own box spans 2 * kMaxSpan cells, and smaller cells make that happen sooner. The queries in physics.cpp are probably about as big as the crowd's boxes, but that still has to be checked.

A test should pin the first example: a cell of 0.5, exactly the 10 zones in WideBoxes, and query results equal to those after BuildFlat. A crowd of equal boxes should keep its mean as the cell size, and the 104-box crowd should keep 16. The memory test could also alternate two crowds of the same count with different numbers of zones, and expect no allocation after the first Build.

@@ -1,6 +1,7 @@
 #include "platform/physics/trigger_grid.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -9,9 +10,54 @@
 constexpr float kMinCell = 0.25f;
 constexpr float kMaxCell = 16.0f;
 constexpr float kCellLimit = 1e6f;  // cells are counted in int32: keep far-off boxes in range
+// Every query may have to test all the wide boxes: the cells shrink to fit the
+// small boxes only while at most one box in this many is left out as wide.
+constexpr size_t kWideShare = 8;
+constexpr int kSizingRounds = 4;  // passes over the boxes to settle the cell size
 
 int32_t CellIndex(float v, float cell) {
     return static_cast<int32_t>(std::floor(std::clamp(v / cell, -kCellLimit, kCellLimit)));
+}
+
+float LongSide(const b2AABB& b) {
+    return std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y);
+}
+
+// The cell for `count` boxes whose long sides add up to `sum`: their mean.
+float MeanCell(double sum, size_t count) {
+    const float mean = count == 0 ? 1.0f : static_cast<float>(sum / static_cast<double>(count));
+    return std::clamp(std::isfinite(mean) ? mean : 1.0f, kMinCell, kMaxCell);
+}
+
+// Cells about as big as a typical box: most boxes then cover one to four. A
+// few huge zones would pull the mean far above the crowd, though they are kept
+// out of the cells anyway: leave them out and take the mean of the rest, until
+// it settles. Without such boxes this is the plain mean of them all.
+float ChooseCell(const std::vector<b2AABB>& boxes) {
+    double total = 0.0;
+    for (const b2AABB& b : boxes) total += LongSide(b);
+
+    float cell = MeanCell(total, boxes.size());
+    float chosen = cell;
+    for (int round = 0; round < kSizingRounds; ++round) {
+        // A box this long is wide wherever it lies.
+        const float limit = static_cast<float>(TriggerGrid::kMaxSpan) * cell;
+        double sum = 0.0;
+        size_t narrow = 0;
+        for (const b2AABB& b : boxes) {
+            const float side = LongSide(b);
+            if (side < limit) {
+                sum += side;
+                ++narrow;
+            }
+        }
+        if (boxes.size() - narrow > boxes.size() / kWideShare) break;  // too many left out
+        chosen = cell;
+        const float next = MeanCell(sum, narrow);
+        if (next >= cell) break;  // settled
+        cell = next;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -42,12 +88,7 @@
     entryBucket_.clear();
     entryBox_.clear();
 
-    // Cells about as big as a typical box: most boxes then cover one to four.
-    double extent = 0.0;
-    for (const b2AABB& b : boxes)
-        extent += std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y);
-    const float mean = boxes.empty() ? 1.0f : static_cast<float>(extent / static_cast<double>(boxes.size()));
-    cell_ = std::clamp(std::isfinite(mean) ? mean : 1.0f, kMinCell, kMaxCell);
+    cell_ = ChooseCell(boxes);
 
     uint32_t buckets = 64;
     while (buckets < 2 * boxes.size()) buckets *= 2;
@@ -60,6 +101,8 @@
     entryBucket_.reserve(most);
     entryBox_.reserve(most);
     items_.reserve(most);
+    // How many boxes are wide varies with the cell size: room for all of them.
+    wide_.reserve(boxes.size());
 
     // The entries (bucket, box) of every cell each box covers; a box covering
     // two cells of one bucket goes in once.
